The state document's lists are all-or-nothing: one element that does not read makes contacts, messages or pending requests come out empty. Today the refusal comes late. Space for the whole list is reserved, and the texts and message contents of all elements before the bad one are copied, only to be thrown away. A long message list with a malformed last entry costs nearly as much as a good one and yields nothing. Such a list should be refused before any of its records are built. What is accepted, and the decoded result, must stay as they are.

The weak point is in readList. It checks that the value is an array, calls records.reserve() with the array's full size, and then reads each element straight into records.last(). If one element does not read, everyElement() stops and the function returns an empty list. The answer is right, but by then the records before the bad element have been built in full, and they are destroyed at once.

For messages this is the most expensive case. readMessage copies five required strings and an optional status, and then calls content->tree(), which turns the whole content into a JSONValue. Content can be of any shape and size, so the messages ahead of a malformed one may carry most of the document's weight. None of it can reach the caller once the list is refused.

Take a messages array of two elements, where the first is complete and the second has "createdAt": 5. Under the present lines, space for two records is reserved, and the first message is copied, including its content tree. Then id, peer, direction and type of the second are copied, and its status if it has one. Only then does readString see that createdAt is not a string. The function returns {} and all of that is released.

The cause is that a reader decides whether a record is acceptable and copies it in the same step. For a single record this hardly matters, because at most one record is wasted. For a list whose rule is all or none, the decision depends on every element, so nothing should be copied before the last element has been looked at. The list therefore needs a way to ask the question without paying for the answer.

The obvious way is a separate set of predicates, one per record type, next to the existing readers. I do not like that here, because the comment at the top of the helpers says the reading rules are written once. With predicates, the set of required members and their types would stand in two places, and a later change to one of them could make the check accept what the reader refuses.

Instead I make the pass a template parameter of the readers. Pass::Check applies the rules and leaves the record alone, and Pass::Read applies the same rules and copies. Both are instantiations of one function body, so they cannot disagree about which records are acceptable. Because the choice is made with if constexpr, the checking instantiation contains no call to textOf() or content->tree() at all, and the reading instantiation has no extra branch per string.

A runtime argument would also work and would touch fewer lines. However, it would travel through every helper call beside the existing Recurs argument, and each string would test it again. A function pointer per pass is also a natural fit for readList, which already takes its reader as a parameter. It now takes two, a checker and a reader, and both are named where the list is read in readState.

In readList the checking walk comes before the reserve(). Its checker needs a record to satisfy the signature, so one default-constructed record is handed to every call. Nothing writes to it in that pass, so it stays empty from the first element to the last. For the two-message example the first element passes, the second fails at createdAt, and {} is returned with no space reserved, no string copied and no content tree built.

A good list is now walked twice, and that is a real cost. Take contacts holding one element with handle "a", fingerprint "f" and no status. Both the present and the new lines give one Contact with those two texts and no status, but the new lines look up its members a second time. The additional walk compares keys and value types and copies no text, and it does not build the content, so I expect it to be small beside the copying. The state document benchmark is the place to confirm that.

I considered collecting the members found in the first walk, so that the second would not have to look them up. That would need a buffer as long as the list, seven optional values per message, allocated before the list is known to be good. This brings back the kind of waste I want to remove, so I prefer the second lookup.

The second walk keeps its failure check. After a successful first walk it cannot refuse anything, because the rules and the values are the same, but the check costs nothing and the function stays correct without relying on that argument. I also keep the growth by resize(), since its comment records a GCC 12 problem with emplace_back() that has not gone away.

The edge cases keep their results. An absent value or a non-array still returns early with an empty list. An empty array passes the check trivially, reserves for zero records and gives an empty list. A null status is still accepted as none, while a numeric one still fails. Message content still only has to be present, so a null content is accepted in both passes. The single-record functions and the "self" member go directly to Pass::Read, because there is no preceding record to save there, and "handle" does the same.

There is one small side effect inside the reader. Texts marked Recurs::Yes go through sharedText(), which for simdjson's values stores them in a cache bounded at 4096 entries. A refused contacts list no longer puts its statuses there, so they cannot take up entries that the messages read afterwards could use. The decoded values are the same either way, because the cache only decides whether equal texts share one string.

A test should pin the results rather than the allocations. It can call PanelState::decode with a bad element at the first, middle and last position of each list, and expect that list to be empty while the other lists and the handle still read. It should also compare a list of good records, with and without a status and with nested content, against the expected records, which shows that the checking walk leaves nothing behind in what is returned. Running the same documents through a text that simdjson refuses, for instance one with an integer beyond 64 bits in some content, covers the TreeValue instantiations as well.

@@ -16,56 +16,62 @@
 // can share one string.
 enum class Recurs { No, Yes };
 
+// What a reader does with a value. Both passes apply the same rules and give the same answer, but Check
+// copies nothing: it leaves the record as it is, so a value can be refused before anything is built.
+enum class Pass { Check, Read };
+
 template<typename Value>
 QString textOf(const Value &value, Recurs recurs)
 {
     return recurs == Recurs::Yes ? value.sharedText() : value.text();
 }
 
-template<typename Value>
+template<Pass pass, typename Value>
 bool readString(const std::optional<Value> &value, QString &out, Recurs recurs = Recurs::No)
 {
     if (!value || !value->isString())
         return false;
-    out = textOf(*value, recurs);
+    if constexpr (pass == Pass::Read)
+        out = textOf(*value, recurs);
     return true;
 }
 
 // Absent or null gives none; a string gives its text; any other value fails.
-template<typename Value>
+template<Pass pass, typename Value>
 bool readOptionalString(const std::optional<Value> &value, std::optional<QString> &out, Recurs recurs = Recurs::No)
 {
     if (!value || value->isNull())
         return true;
     if (!value->isString())
         return false;
-    out = textOf(*value, recurs);
+    if constexpr (pass == Pass::Read)
+        out = textOf(*value, recurs);
     return true;
 }
 
 // SelfInfo and PendingConnect.
-template<typename Value, typename Record>
+template<Pass pass, typename Value, typename Record>
 bool readAccount(const Value &value, Record &record)
 {
     if (!value.isObject())
         return false;
     static constexpr std::array<std::u16string_view, 2> names{u"handle", u"fingerprint"};
     const auto [handle, fingerprint] = value.members(names);
-    return readString(handle, record.handle) && readString(fingerprint, record.fingerprint);
+    return readString<pass>(handle, record.handle) && readString<pass>(fingerprint, record.fingerprint);
 }
 
-template<typename Value>
+template<Pass pass, typename Value>
 bool readContact(const Value &value, Contact &contact)
 {
     if (!value.isObject())
         return false;
     static constexpr std::array<std::u16string_view, 3> names{u"handle", u"fingerprint", u"status"};
     const auto [handle, fingerprint, status] = value.members(names);
-    return readString(handle, contact.handle) && readString(fingerprint, contact.fingerprint) &&
-           readOptionalString(status, contact.status, Recurs::Yes);
+    return readString<pass>(handle, contact.handle) && readString<pass>(fingerprint, contact.fingerprint) &&
+           readOptionalString<pass>(status, contact.status, Recurs::Yes);
 }
 
-template<typename Value>
+template<Pass pass, typename Value>
 bool readMessage(const Value &value, Message &message)
 {
     if (!value.isObject())
@@ -73,20 +79,29 @@
     static constexpr std::array<std::u16string_view, 7> names{u"id",     u"peer",      u"direction", u"type",
                                                               u"status", u"createdAt", u"content"};
     const auto [id, peer, direction, type, status, createdAt, content] = value.members(names);
-    if (!readString(id, message.id) || !readString(peer, message.peer, Recurs::Yes) ||
-        !readString(direction, message.direction, Recurs::Yes) || !readString(type, message.type, Recurs::Yes) ||
-        !readOptionalString(status, message.status, Recurs::Yes) || !readString(createdAt, message.createdAt) ||
-        !content)
+    if (!readString<pass>(id, message.id) || !readString<pass>(peer, message.peer, Recurs::Yes) ||
+        !readString<pass>(direction, message.direction, Recurs::Yes) ||
+        !readString<pass>(type, message.type, Recurs::Yes) ||
+        !readOptionalString<pass>(status, message.status, Recurs::Yes) ||
+        !readString<pass>(createdAt, message.createdAt) || !content)
         return false;
-    message.content = content->tree();
+    if constexpr (pass == Pass::Read)
+        message.content = content->tree();
     return true;
 }
 
-// All elements or none: one element that does not read empties the whole list.
-template<typename Record, typename Value, typename Reader>
-QList<Record> readList(const std::optional<Value> &value, Reader read)
+// All elements or none: one element that does not read empties the whole list. So every element is checked
+// before the first one is copied, and a refused list costs no records, texts or content trees.
+// `check` and `read` are the two passes of the same reader.
+template<typename Record, typename Value, typename Checker, typename Reader>
+QList<Record> readList(const std::optional<Value> &value, Checker check, Reader read)
 {
     if (!value || !value->isArray())
+        return {};
+    // The checking pass takes a record but never writes to it, so one serves every element.
+    Record untouched;
+    const auto checkNext = [&](const Value &element) { return check(element, untouched); };
+    if (!value->everyElement(checkNext))
         return {};
     QList<Record> records;
     records.reserve(static_cast<qsizetype>(value->size()));
@@ -118,13 +133,14 @@
     static constexpr std::array<std::u16string_view, 5> names{u"self", u"handle", u"contacts", u"messages", u"pending"};
     const auto [self, handle, contacts, messages, pending] = document.members(names);
     PanelState state;
-    if (self && !self->isNull() && !readAccount(*self, state.selfInfo.emplace()))
+    if (self && !self->isNull() && !readAccount<Pass::Read>(*self, state.selfInfo.emplace()))
         return std::nullopt;
-    if (!readOptionalString(handle, state.handle))
+    if (!readOptionalString<Pass::Read>(handle, state.handle))
         return std::nullopt;
-    state.contacts = readList<Contact>(contacts, readContact<Value>);
-    state.messages = readList<Message>(messages, readMessage<Value>);
-    state.pending = readList<PendingConnect>(pending, readAccount<Value, PendingConnect>);
+    state.contacts = readList<Contact>(contacts, readContact<Pass::Check, Value>, readContact<Pass::Read, Value>);
+    state.messages = readList<Message>(messages, readMessage<Pass::Check, Value>, readMessage<Pass::Read, Value>);
+    state.pending = readList<PendingConnect>(pending, readAccount<Pass::Check, Value, PendingConnect>,
+                                             readAccount<Pass::Read, Value, PendingConnect>);
     return state;
 }
 
@@ -144,20 +160,20 @@
 
 std::optional<SelfInfo> SelfInfo::fromJson(const JSONValue &value)
 {
-    return readRecord<SelfInfo>(value, readAccount<TreeValue, SelfInfo>);
+    return readRecord<SelfInfo>(value, readAccount<Pass::Read, TreeValue, SelfInfo>);
 }
 
 std::optional<Contact> Contact::fromJson(const JSONValue &value)
 {
-    return readRecord<Contact>(value, readContact<TreeValue>);
+    return readRecord<Contact>(value, readContact<Pass::Read, TreeValue>);
 }
 
 std::optional<PendingConnect> PendingConnect::fromJson(const JSONValue &value)
 {
-    return readRecord<PendingConnect>(value, readAccount<TreeValue, PendingConnect>);
+    return readRecord<PendingConnect>(value, readAccount<Pass::Read, TreeValue, PendingConnect>);
 }
 
 std::optional<Message> Message::fromJson(const JSONValue &value)
 {
-    return readRecord<Message>(value, readMessage<TreeValue>);
+    return readRecord<Message>(value, readMessage<Pass::Read, TreeValue>);
 }
